The back-counting case of the extended bet report test runs on a count window that contradicts itself. The window starts at slot 3, yet it still claims 5,000 played rounds and a played share of 1, although 4,000 of those rounds sit in slot 0, which is not played. The report is therefore never exercised with a share below 1. Make the totals of the test windows agree with their first slot and with back-counting. Check those totals in the back-counting case, and also cover entry exactly at the winning count and an entry count set while back-counting is off.

The problem lies in the fixture, not in the report. `twoCounts` accepts a `firstSlot`, stores it in the window, and then writes the same four totals whatever that slot is: `slotRounds` 5000, `roundsSeen` 5000, `playedShare` 1 and `empty` false. These values are right only when the window starts at slot 0.

The declaration of `CountWindow` is clear about what the totals mean. `slotRounds` is the number of rounds in the played slots, or 1 when there are none. `roundsSeen` covers all slots from 0 to `lastSlot`. `playedShare` is the quotient of the two with back-counting, and 1 otherwise. The fixture cannot follow the last rule at all, because it is never told whether back-counting is on.

The back-counting test is where this matters. It sets `backCountEntry` to 2 and expects the window to be requested from slot 3. Its lambda then calls `twoCounts(3, 13)`, whose result claims 5,000 played rounds out of 5,000 seen and a share of 1. Only slot 5 with its 1,000 rounds is actually played, so the right totals are 1,000 played, 5,000 seen and a share of 0.2.

The consequence is a test that passes on an input no batch can produce. Since `slotRounds` and `roundsSeen` are equal, code that divides by the wrong one gets the same number either way. A back-counted run differs from an ordinary one mainly in the gap between those two totals, and the fixture closes that gap.

I want the totals derived from the rounds in the window instead of typed in. A small helper, `sumTotals`, walks slots 0 to `lastSlot`, adds every slot to the rounds seen, and adds those from `firstSlot` on to the rounds played. From these two sums it sets all four fields by the rules in the `CountWindow` declaration, including a `slotRounds` of 1 for a window without played rounds.

The smaller alternative is to overwrite the totals by hand inside the back-counting lambda. That repairs one test and leaves `twoCounts` wrong for the next caller that passes a `firstSlot` above 0. Going through `summary::buildCountWindow` is another option, but it needs two full table records filled cell by cell, which is a lot of set-up for a window with two counts. It would also tie these cases to the record layout, which is not what they are about.

I deliberately keep the 4,000 rounds of slot 0 in the window when it starts at slot 3. Clearing them would make the totals simpler, but it would weaken the check that slot 0's column is blank: a slot without rounds gets no bet anyway. With the rounds left in place, the blank cell shows that the report respects the first slot. The comment on `twoCounts` should say so, because someone may otherwise tidy those rounds away.

`twoCounts` gets a third parameter for back-counting, without a default. With a default of false, a lambda that forgets to forward the flag would compile and quietly produce a share of 1 again. The window callback already receives the flag as its fourth argument, so each lambda only has to name it and pass it on. This affects the one in `plainInput`, the one that records depths, the one with three counts and the one in the back-counting test.

The case that compares a row with the summary's cell needs its own attention. Its lambda adds 2,000 rounds at slot 3 after `twoCounts` has returned, and then sets `slotRounds` and `roundsSeen` to 7000 by hand. Calling `sumTotals` after the third count is in place gives the same 7,000 for both, since that window starts at slot 0, and `playedShare` stays 1 without back-counting. The comparison therefore keeps its input and its tolerances.

For an ordinary window the values do not move either. `twoCounts(0, 13, false)` sums 4,000 and 1,000 to 5,000 played and 5,000 seen, with a share of 1 and `empty` false. These are exactly the present constants. The sums are whole numbers well within the precision of a double, so no rounding creeps into cases that compare figures closely.

With back-counting, the bet at slot 5 should still read "80". The bet at a favourable count depends on the ratio of variance to win, and when both are divided by the same number of rounds, that number cancels. So changing the played rounds from 5,000 to 1,000 should leave the bet alone, provided the report divides both by the same total, which it probably does. If it mixed the two totals in a way that lowers the bet, this check would now have a chance of noticing it. I do not pin the win rate or the risk here, because I have not settled how the report weighs hourly figures by the played share.

I also turn the back-counting test into a small table of cases. An entry of 2 still means slot 3. An entry of 4 means slot 5, since `firstSlotOf` places count -1 in slot 0 when the batch parameter is 0. That second case is a useful boundary: the winning count is itself the first played slot, so a comparison that wrongly excluded the first slot would lose both its bet and its 1,000 rounds. The third case sets the entry to 2 with back-counting off and expects slot 0, all 5,000 rounds played, a share of 1 and a bet of "10" in slot 0's column.

I leave out an entry beyond slot 5. Such a window has no played rounds, and I have no firm basis for what each column of the row should read then. The helper still handles that window as the declaration describes, so a later case can be added without touching it.

The test should look at every window the report asks for, not just the last one. The present code keeps only the most recent `first` in `seenFirst`, so a wrong slot at an earlier depth would go unnoticed. I collect the windows in a vector, require that it is not empty, and check `firstSlot`, `slotRounds`, `roundsSeen` and `playedShare` on each. The existing checks on the flag, the blank cell and the "80" all stay, and the messages carry the entry count so that a failing case can be identified.

@@ -14,10 +14,27 @@
 
 using summary::CountWindow;
 
-// A window of two played counts, the same at every depth: slot 0 (4,000
-// rounds losing 1% of a unit, mean square 1.2) and slot 5 (1,000 rounds
-// winning 2%, mean square 1.3).
-CountWindow twoCounts(int firstSlot, int lastSlot) {
+// Sets a window's totals from the rounds of its slots: played from its first
+// slot on, seen from slot 0 on, and the played share with back-counting.
+void sumTotals(CountWindow& w, bool backCounting) {
+    double played = 0;
+    double seen = 0;
+    for (int slot = 0; slot <= w.lastSlot; ++slot) {
+        const double rounds = w.rounds[static_cast<std::size_t>(slot)];
+        seen += rounds;
+        if (slot >= w.firstSlot) played += rounds;
+    }
+    w.empty = played <= 0;
+    w.slotRounds = w.empty ? 1 : played;
+    w.roundsSeen = seen;
+    w.playedShare = backCounting && seen > 0 ? w.slotRounds / seen : 1;
+}
+
+// A window of two counts, the same at every depth: slot 0 (4,000 rounds
+// losing 1% of a unit, mean square 1.2) and slot 5 (1,000 rounds winning 2%,
+// mean square 1.3). A slot below `firstSlot` keeps its rounds: they are seen
+// but not played, and the report has to leave them out itself.
+CountWindow twoCounts(int firstSlot, int lastSlot, bool backCounting) {
     CountWindow w;
     w.firstSlot = firstSlot;
     w.lastSlot = lastSlot;
@@ -27,10 +44,7 @@
     w.rounds[5] = 1000;
     w.results[5] = 10 * 0.02 * 1000;
     w.secondMoment[5] = 1.3 * 1000;
-    w.slotRounds = 5000;
-    w.roundsSeen = 5000;
-    w.playedShare = 1;
-    w.empty = false;
+    sumTotals(w, backCounting);
     return w;
 }
 
@@ -38,7 +52,9 @@
 // (slot 5), a bankroll of 10,000, 100 rounds an hour.
 ExtendedReportInput plainInput() {
     ExtendedReportInput in;
-    in.window = [](int first, int last, int, bool) { return twoCounts(first, std::min(last, 13)); };
+    in.window = [](int first, int last, int, bool backCounting) {
+        return twoCounts(first, std::min(last, 13), backCounting);
+    };
     in.lastSlot = 13;
     in.rampTop = 15;
     for (int i = 2; i <= 15; ++i)
@@ -71,9 +87,9 @@
         in.batchDepthMark = c.mark;
         in.rounds = c.rounds;
         std::vector<int> depths;
-        in.window = [&depths](int first, int last, int p, bool) {
+        in.window = [&depths](int first, int last, int p, bool backCounting) {
             depths.push_back(p);
-            return twoCounts(first, std::min(last, 13));
+            return twoCounts(first, std::min(last, 13), backCounting);
         };
         const ExtendedReport r = DoGOPx(in);
         ASSERT_EQ(r.table.size(), c.dataRows + 1) << c.decks << " " << c.mark;
@@ -215,12 +231,12 @@
         in.bankroll = c.bankroll;
         in.minimumBet = c.minimumBet;
         in.chip = c.chip;
-        in.window = [](int first, int last, int, bool) {
-            CountWindow w = twoCounts(first, std::min(last, 13));
+        in.window = [](int first, int last, int, bool backCounting) {
+            CountWindow w = twoCounts(first, std::min(last, 13), backCounting);
             w.rounds[3] = 2000;
             w.results[3] = 10 * 0.004 * 2000;
             w.secondMoment[3] = 1.25 * 2000;
-            w.slotRounds = w.roundsSeen = 7000;
+            sumTotals(w, backCounting);  // again, with the third count
             return w;
         };
         for (int i = 2; i <= 15; ++i)
@@ -250,22 +266,44 @@
     }
 }
 
+// The batch's lowest count is -1, in slot 0. Entering above it, only the
+// 1,000 rounds of slot 5 are played of the 5,000 seen.
 TEST(ExtendedBetReport, BackCountingEntersAtTheSpinnersCount) {
-    ExtendedReportInput in = plainInput();
-    in.decks = "Single";
-    in.backCounting = true;
-    in.backCountEntry = 2;  // slot 3 with the batch's lowest count -1
-    int seenFirst = -1;
-    in.window = [&seenFirst](int first, int last, int, bool backCounting) {
-        seenFirst = first;
-        EXPECT_TRUE(backCounting);
-        return twoCounts(first, std::min(last, 13));
-    };
-    const ExtendedReport r = DoGOPx(in);
-    EXPECT_EQ(seenFirst, 3);
-    // Slot 0 is not played: no bet in its column.
-    EXPECT_EQ(r.table.back()[1], "");
-    EXPECT_EQ(r.table.back()[6], "80");
+    struct Case {
+        bool backCounting;
+        int entry;
+        int firstSlot;
+        double slotRounds;
+        double playedShare;
+        const char* slot0Bet;
+    };
+    const Case cases[] = {
+        {true, 2, 3, 1000, 0.2, ""},   // slot 0 is not played: no bet in its column
+        {true, 4, 5, 1000, 0.2, ""},   // enters at the winning count itself
+        {false, 2, 0, 5000, 1, "10"},  // no back-counting: the entry is not used
+    };
+    for (const Case& c : cases) {
+        ExtendedReportInput in = plainInput();
+        in.decks = "Single";
+        in.backCounting = c.backCounting;
+        in.backCountEntry = c.entry;
+        std::vector<CountWindow> windows;
+        in.window = [&windows, &c](int first, int last, int, bool backCounting) {
+            EXPECT_EQ(backCounting, c.backCounting);
+            windows.push_back(twoCounts(first, std::min(last, 13), backCounting));
+            return windows.back();
+        };
+        const ExtendedReport r = DoGOPx(in);
+        ASSERT_FALSE(windows.empty()) << c.entry;
+        for (const CountWindow& w : windows) {
+            EXPECT_EQ(w.firstSlot, c.firstSlot) << c.entry;
+            EXPECT_DOUBLE_EQ(w.slotRounds, c.slotRounds) << c.entry;
+            EXPECT_DOUBLE_EQ(w.roundsSeen, 5000) << c.entry;
+            EXPECT_DOUBLE_EQ(w.playedShare, c.playedShare) << c.entry;
+        }
+        EXPECT_EQ(r.table.back()[1], c.slot0Bet) << c.entry;
+        EXPECT_EQ(r.table.back()[6], "80") << c.entry;
+    }
 }
 
 }  // namespace extended_report_cases
